The picture tests do not check what happens when a form picture changes size. FormPicture::resize promises a new surface in the given colour and, on request, keeps what still fits of the old picture. Cover growing and shrinking with and without keeping, plus a kept picture that becomes narrower but taller, so that lost or left-over paint after a resize is noticed.

FormPicture::resize takes a width, a height, a ground colour and a keep flag that is false by default. Its header says that the new surface is filled with the given colour and that keep copies what still fits of the old one. A mistake there would probably show as a form that loses its labels when the window changes size, or as old paint left on a surface that should be blank. I want both modes pinned down by reading the pixels back.

The helper for reading pixels back is changed, but it compares every pixel with kBack, so it can only measure a picture whose ground is the standard background. A resize test needs a different ground. If the old and the new surface were both kBack, a kept but unpainted area would look the same as a freshly filled one, and a copy that stopped short could pass. I therefore resize to white and let changed take the ground as a second parameter. Its default is kBack, so a call with one argument gives the result it gives today. A second helper with its own pair of loops would only repeat the same scan.

Two sizes show the difference. A 400 by 300 picture resized to 500 by 360 in white without keeping should be blank. The present changed reports all 180000 pixels of it, because white is not kBack, while changed with white as the ground reports none. If the same picture is kept and has a navy fill from (10, 20) to (350, 250), the present helper skips the old ground and counts the navy pixels together with the new white margin, which makes 138771 points. Measured against white, the result is exactly the old surface: 120000 points bounded by QRect(0, 0, 400, 300).

The cases follow from the two directions and the flag: larger and smaller, each kept and not kept. I add a kept picture of 300 by 360, because there the width is cut while the height grows, and the part that remains is 300 by 300. This case catches a copy that takes the wrong limit for one of the two sides. For the cases that are not kept, the expected rectangle is QRect(), whose width and height are both 0, so the same count formula gives 0 points and needs no special branch.

Bounds and count together show that the remaining area is a full rectangle, but they do not show that its content is in the right place. For that I read two neighbouring pixels at the corner of the fill: (9, 19) must be kBack and (10, 20) must be navy exactly when the picture is kept. Both points lie inside the smallest size, 200 by 100, so the check works for each case. I leave out whether the font and the colours survive a resize, because the header's comment on resize promises nothing about them.

@@ -21,13 +21,13 @@
     return img.pixel(x, y) == qRgb(c.r, c.g, c.b);
 }
 
-// Pixels that differ from the background, as (x, y) in a set-like sorted vector.
-std::vector<QPoint> changed(const QImage& img)
+// Pixels that differ from the ground `back`, as (x, y) in a set-like sorted vector.
+std::vector<QPoint> changed(const QImage& img, Rgb back = kBack)
 {
     std::vector<QPoint> out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (!is(img, x, y, kBack))
+            if (!is(img, x, y, back))
                 out.emplace_back(x, y);
     return out;
 }
@@ -117,6 +117,38 @@
         p.setForeColour(colour::navy);
         c.paint(p);
         EXPECT_EQ(bounds(changed(p.image())), c.lit) << c.what;
+    }
+}
+
+// A resized picture is a new surface in the given colour. When the old one is kept, it lies at the
+// top-left corner and is cut off where the new surface is smaller.
+TEST_F(PictureTest, ResizeKeepsTheOldPictureOnlyWhenAsked)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        bool keep;
+        QRect old;   // what remains of the old surface; empty: nothing
+    } cases[] = {
+        {"larger, not kept", 500, 360, false, QRect()},
+        {"smaller, not kept", 200, 100, false, QRect()},
+        {"larger, kept", 500, 360, true, QRect(0, 0, 400, 300)},
+        {"smaller, kept", 200, 100, true, QRect(0, 0, 200, 100)},
+        {"narrower and taller, kept", 300, 360, true, QRect(0, 0, 300, 300)},
+    };
+    for (const Case& c : cases) {
+        FormPicture p(400, 300, kBack);
+        p.setForeColour(colour::navy);
+        p.fillBox(10, 20, 350, 250);
+        // White, so that the old ground can be told from the new one.
+        p.resize(c.w, c.h, colour::white, c.keep);
+        EXPECT_EQ(p.image().size(), QSize(c.w, c.h)) << c.what;
+        const auto kept = changed(p.image(), colour::white);
+        EXPECT_EQ(bounds(kept), c.old) << c.what;
+        EXPECT_EQ(kept.size(), size_t(c.old.width() * c.old.height())) << c.what;
+        // The corner of the fill has not moved.
+        EXPECT_EQ(is(p.image(), 9, 19, kBack), c.keep) << c.what;
+        EXPECT_EQ(is(p.image(), 10, 20, colour::navy), c.keep) << c.what;
     }
 }
 
